A concurrent scan gives up with a `std::system_error` as soon as the system refuses to start one of its reader threads, although the files can still be read with fewer. Under a tight thread limit the whole run is lost for a lack of speed, not of ability. The scan should carry on with the readers it has got, or on the calling thread when it has none, and give the same result.

`Start` creates one `std::thread` per arena in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no further thread to give, and nothing in `Start` catches it. The exception therefore leaves `Start`, the destructor calls `Finish`, and the work of the readers already running is thrown away. The thread count only decides how fast the list is read, because each reader takes its next index from `m_next`. A single reader is enough to get through all the files.

I catch `std::system_error` around the creation of each thread and stop creating more at the first refusal. Retrying makes little sense, since the limit probably still holds a moment later. I do not catch `std::bad_alloc`: running out of memory is a different condition, and it should keep propagating from `Start`. A failed `emplace_back` leaves `m_readers` as it was, so the vector holds just the threads that run. No message is printed, because the output should not depend on how many threads the system granted.

The case with no reader at all needs more than the catch. `Take` waits on `m_ready` until the part is there, the file is lost or the index is at or past `m_stop`, and with nobody reading it would wait forever. The calling thread could read the whole list inside `Start`, but then all the finished parts would pile up before the first one is taken. Instead, `Take` reads one file itself when `m_readers` is empty. To reuse the existing loop, `Read` gets an upper bound on the number of files: a reader thread passes `m_files.size()`, and `Take` passes 1. That call has to come before `Take` locks `m_mutex`, because `Read` probably locks the same mutex to store its part. It also relies on `Take` being called for the indexes in list order, so that the next index from `m_next` is `i`; I state this in the comment.

Take three files and three readers, with the system refusing the second thread. Today the caller gets a `std::system_error` and no result. With the change, `m_readers` has size 1, and that reader takes indexes 0, 1 and 2. If the first thread is refused as well, `Take(0)` reads file 0 into the first arena, `Take(1)` reads file 1, and so on. If file 1 fails and lowers `m_stop` to 2, a later `Take(2)` would get index 2, return from `Read` at once and find its wait condition already true, so it cannot hang.

A test should pin down that a scan with no thread available gives the same workspace contents and return value as a normal scan, both for a list that reads cleanly and for one with a failing file in the middle. Forcing the refusal probably takes a process limit on threads, set in a child process. When every thread starts, `Take` finds `m_readers` non-empty and goes straight to its wait as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/ztRFXMessages.h"
@@ -43,13 +44,26 @@
   Scan& operator=(const Scan&) = delete;
   ~Scan() { Finish(); }
 
+  // Starts the readers, one per arena. When the system refuses a thread, the
+  // readers already running share the files among them; when there is none,
+  // Take reads the files on the calling thread.
   void Start() {
-    for (size_t r = 0; r < m_arenas.size(); ++r) m_readers.emplace_back([this, r] { Read(*m_arenas[r]); });
+    for (size_t r = 0; r < m_arenas.size(); ++r) {
+      try {
+        m_readers.emplace_back([this, r] { Read(*m_arenas[r], m_files.size()); });
+      } catch (const std::system_error&) {
+        break;  // fewer readers give the same result, only later
+      }
+    }
   }
 
   // The part of file `i` once read; null when it will not be read, or when
   // there was no memory for it (`lost` then holds the exception).
+  // REQUIRES: called for the files in list order, from the first on (without
+  // readers, the next file to hand out is then file `i`).
   std::unique_ptr<FilePart> Take(size_t i, std::exception_ptr& lost) {
+    // Before the lock: Read takes it to store the part.
+    if (m_readers.empty()) Read(*m_arenas[0], 1);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [&] { return m_parts[i] || m_lost[i] || i >= m_stop.load(); });
     lost = m_lost[i];
@@ -66,11 +80,12 @@
   }
 
  private:
-  void Read(ztODBArena& arena) {
-    for (;;) {
+  // Reads the next files handed out, `count` at most, into `arena`.
+  void Read(ztODBArena& arena, size_t count) {
+    for (; count > 0; --count) {
       size_t i = m_next.fetch_add(1);
       if (i >= m_stop.load()) return;
-      // No exception may leave the thread: it would end the process.
+      // No exception may leave a reader's thread: it would end the process.
       std::unique_ptr<FilePart> part;
       std::exception_ptr error;
       try {
